Some checks in the trigger client pool tests would pass even if the pool were wrong. The four triggers are stored with identical settings and only one address is read back, so mixed-up or stale settings go unnoticed. Removal is refused for another trigger's client, but never tried with the client that a replacement has just pushed out. The first handler is expected to stay silent without ever being shown to work. Please make these checks able to fail, and show that one trigger's handler leaves another trigger's alone. The pool itself must not change.

The pool's job is to keep the right client, settings and handler with the right trigger. The first test follows the clients closely, because it compares `pool.snapshot()` with a local list after each step. The settings and the handlers get much weaker treatment, and several expectations there hold for reasons that have nothing to do with the pool being correct. That is the fault I want to fix, and it lies in the test logic, so the pool needs no change.

The settings come first. The loop puts all four triggers in with address 127.0.0.1, protocol udp and the default port 0. If the pool gave `a` the settings of `d`, no comparison could tell. The only settings field read back is the address of `b` after its replacement. This matters because a trigger's client is considered valid only while its settings are unchanged, so a wrong record would probably keep an outdated link alive or rebuild a good one.

I therefore give each trigger its own port and keep a `settings` list beside `clients`. The ports run from 5001 for `a` to 5004 for `d`, computed from the size of the list so far. They are only recorded in the pool: `clientOf` still builds its clients with port 0 and nothing is opened, so the numbers cannot clash with anything on the machine that runs the tests.

To compare the whole record I need the settings in pool order. The pool offers `entries()`, which hands out the entries with their settings, and it keeps them by number of arrival. A small helper, `settingsIn`, collects the settings from there. Calling `find` once per uuid would also work, but it says nothing about order and needs four calls after every step. `TriggerLinkSettings` has a defaulted equality, so two lists of it compare directly, port and login fields included. The price is that a failing comparison probably prints raw bytes for the settings, which I accept, since the step that failed is still clear from its line.

The replacement of `b` then becomes more telling. Its record goes from 127.0.0.1 with port 5002 to 127.0.0.2 with port 5002, and the full list must match: `a`, `c` and `d` keep 5001, 5003 and 5004. Under the present lines a pool that overwrote a neighbour's settings during this step would still pass, because only the address of `b` is looked at. I keep that address check as it is, since it states the intent plainly.

The return of `a` has a similar hole. It comes back with empty settings, and only its position is checked. A pool that remembered the removed record would pass today. With the new lines the old record holds port 5001 and the expected one is a default `TriggerLinkSettings` with port 0 and telnet, so a leftover shows up. After `takeAllExcept`, the remaining settings must be those of `b` and `d`, in that order.

The removal check misses its most important case. `removeIfSame` exists so that a client is removed only while it is still the trigger's current one. The present calls try `a` with the client of `b`, the unknown `e` with the client of `a`, and then `a` with its own client. None of them passes a client that used to belong to the trigger. That is probably the case that occurs in practice, when an old link reports its end after a new one has taken over. I keep the old client of `b` in `replaced` and expect its removal to be refused. Holding the shared pointer also matters for correctness: otherwise the object could be destroyed and its address given to a later client, which would make a comparison by address meaningless. The snapshot after the removal of `a` then confirms that `b` is still in place.

The handler test has the clearest false comfort. All three connections are handed over before the single emission, and `first` is expected to be 0. Suppose `hear` wrongly disconnected a handler whenever the trigger had none before. Under the present lines the counts would be 0, 1 and 0, exactly as expected. With an emission right after the first handler is registered, `first` must be 1, and that faulty pool gives 0.

I spread the emissions over the steps for that reason. After the first handler, `first` is 1. After the second handler replaces it, another emission leaves `first` at 1 and brings `second` to 1. After the handler for the unknown `e`, a third emission leaves `first` at 1 and `unknown` at 0, and brings `second` to 2. The expected value of `first` changes from 0 to 1 only because it now hears one command before it is replaced; the check that it is cut afterwards is as strict as before.

One more case belongs here: handlers are kept per trigger, yet the test has only one trigger with a client. I add a trigger `b` with its own client and register its handler between the first handler of `a` and the first emission. If registering it cut the handler of `a`, `first` would stay at 0. At the end I emit on the events of `b` once and expect `neighbour` to be 1, which shows that neither the replacement on `a` nor the unknown uuid touched it. The comment at the top of the file speaks of one local list and one client's signal, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool that keeps one client and its settings for each trigger uuid, in the order in
- * which the triggers came. The first test carries a local list along with the pool through
- * replacement, removal and return, comparing the two after each step. The second raises a client's
- * signal by hand to see which of the connected handlers still listens. The clients are never
- * opened, so no network traffic is involved.
+ * which the triggers came. The first test carries local lists of the clients and their settings
+ * along with the pool through replacement, removal and return, comparing them with it after each
+ * step. The second raises the clients' signals by hand to see which of the connected handlers still
+ * listens. The clients are never opened, so no network traffic is involved.
  */
 #include "panel_app/domain/trigger/trigger.h"
 #include "panel_app/modules/transmission/link_events.h"
@@ -21,16 +21,30 @@
     return LinkClients::forTrigger(Trigger({.uuid = name, .name = name, .ip = QStringLiteral("127.0.0.1"), .port = 0, .protocol = Protocol::udp}));
 }
 
+// The settings the pool keeps, in the order of its entries.
+QList<TriggerLinkSettings> settingsIn(const TriggerClientPool& pool)
+{
+    QList<TriggerLinkSettings> settings;
+    const QList<TriggerClientPool::Entry> entries = pool.entries();
+    for (const TriggerClientPool::Entry& entry : entries)
+        settings << entry.settings;
+    return settings;
+}
+
 TEST(TriggerClientPoolTest, KeepsTheOrderOfArrivalThroughReplacementsAndRemovals)
 {
     TriggerClientPool pool;
     const QStringList uuids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     QList<std::shared_ptr<IClient>> clients;
+    QList<TriggerLinkSettings> settings;
     for (const QString& uuid : uuids) {
         clients << clientOf(uuid);
-        pool.put(uuid, {.ip = QStringLiteral("127.0.0.1"), .protocol = Protocol::udp}, clients.back());
+        // Each trigger has a port of its own, so that settings kept for the wrong one show.
+        settings << TriggerLinkSettings{.ip = QStringLiteral("127.0.0.1"), .port = 5001 + static_cast<int>(settings.size()), .protocol = Protocol::udp};
+        pool.put(uuid, settings.back(), clients.back());
     }
     ASSERT_EQ(pool.size(), 4);
+    EXPECT_EQ(settingsIn(pool), settings);
     // Shared pointers compare by address, so this checks both the order and that the pool holds
     // the very same clients.
     EXPECT_EQ(pool.snapshot(), clients);
@@ -39,22 +53,31 @@
     EXPECT_FALSE(pool.find(QStringLiteral("e")).has_value());
 
     // A new client of a trigger takes its old one's place, with its settings.
+    // The old one is held here, so that no later client can get its address.
+    const std::shared_ptr<IClient> replaced = clients[1];
     clients[1] = clientOf(QStringLiteral("b2"));
-    pool.put(QStringLiteral("b"), {.ip = QStringLiteral("127.0.0.2"), .protocol = Protocol::udp}, clients[1]);
+    settings[1].ip = QStringLiteral("127.0.0.2");
+    pool.put(QStringLiteral("b"), settings[1], clients[1]);
     EXPECT_EQ(pool.snapshot(), clients);
+    EXPECT_EQ(settingsIn(pool), settings);
     EXPECT_EQ(pool.find(QStringLiteral("b"))->settings.ip, QStringLiteral("127.0.0.2"));
 
-    // Only the client still there is removed.
+    // Only the client still there is removed: neither the trigger's replaced one nor another's.
+    EXPECT_FALSE(pool.removeIfSame(QStringLiteral("b"), replaced.get()));
     EXPECT_FALSE(pool.removeIfSame(QStringLiteral("a"), clients[1].get()));
     EXPECT_FALSE(pool.removeIfSame(QStringLiteral("e"), clients[0].get()));
     EXPECT_TRUE(pool.removeIfSame(QStringLiteral("a"), clients[0].get()));
     EXPECT_FALSE(pool.find(QStringLiteral("a")).has_value());
     clients.removeFirst();
+    settings.removeFirst();
     EXPECT_EQ(pool.snapshot(), clients);
+    EXPECT_EQ(settingsIn(pool), settings);
 
-    // A trigger that comes again after its removal goes last.
+    // A trigger that comes again after its removal goes last, with nothing of its old settings.
     clients << clientOf(QStringLiteral("a"));
+    settings << TriggerLinkSettings{};
     pool.put(QStringLiteral("a"), {}, clients.back());
+    EXPECT_EQ(settingsIn(pool), settings);
     EXPECT_EQ(pool.snapshot(), clients);
 
     // The triggers not kept leave in their order; the kept ones stay in theirs.
@@ -64,6 +87,7 @@
     // ignored.
     EXPECT_EQ(dropped, (QList<std::shared_ptr<IClient>>{clients[1], clients[3]}));
     EXPECT_EQ(pool.snapshot(), (QList<std::shared_ptr<IClient>>{clients[0], clients[2]}));
+    EXPECT_EQ(settingsIn(pool), (QList<TriggerLinkSettings>{settings[0], settings[2]}));
     EXPECT_FALSE(pool.find(QStringLiteral("c")).has_value());
     EXPECT_TRUE(pool.find(QStringLiteral("d")).has_value());
     // With nothing left to drop, the same call returns an empty list.
@@ -83,14 +107,32 @@
     // second handler arrives for the trigger, or when it does not know the uuid. Otherwise a
     // single command would be heard more than once.
     pool.hear(QStringLiteral("a"), QObject::connect(events, &LinkEvents::received, events, [&first](const QString&) { ++first; }));
-    pool.hear(QStringLiteral("a"), QObject::connect(events, &LinkEvents::received, events, [&second](const QString&) { ++second; }));
-    pool.hear(QStringLiteral("e"), QObject::connect(events, &LinkEvents::received, events, [&unknown](const QString&) { ++unknown; }));
+    // The handler of another trigger stands beside this one and replaces nothing.
+    const std::shared_ptr<IClient> other = clientOf(QStringLiteral("b"));
+    pool.put(QStringLiteral("b"), {}, other);
+    LinkEvents* otherEvents = &other->events();
+    int neighbour = 0;
+    pool.hear(QStringLiteral("b"), QObject::connect(otherEvents, &LinkEvents::received, otherEvents, [&neighbour](const QString&) { ++neighbour; }));
     // Sender and handlers live in one thread, so the handlers have run by the time this returns
     // and the counters can be read straight away.
     Q_EMIT events->received(QStringLiteral("GO"));
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(neighbour, 0);
+
+    // From here on the first handler hears no more: its count stays.
+    pool.hear(QStringLiteral("a"), QObject::connect(events, &LinkEvents::received, events, [&second](const QString&) { ++second; }));
+    Q_EMIT events->received(QStringLiteral("GO"));
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // A handler for an unknown trigger is cut, and the known ones go on hearing.
+    pool.hear(QStringLiteral("e"), QObject::connect(events, &LinkEvents::received, events, [&unknown](const QString&) { ++unknown; }));
+    Q_EMIT events->received(QStringLiteral("GO"));
+    Q_EMIT otherEvents->received(QStringLiteral("GO"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(neighbour, 1);
 }
 
 } // namespace
